The logging tests drive the facade from several threads only when the messages go to a file. An application callback is exercised from one thread only, although `QpLogging` promises that any thread may log and that dispatch is serialised while the callback runs. Please cover that promise: with several threads logging to a callback alone, each message should arrive once and complete, a thread's messages should arrive in the order it logged them, and two callbacks should never overlap. The recording callback should also start clean in each test that uses it, so callback tests can be repeated in one process.

`ThreadsLogWholeLines` starts four threads that log 3000 numbered messages each, but it configures a state file that names a log path, so the messages end up in a file. The callback has its own test, `CallbackAndItsFailure`, which logs from the test's thread. An application that registers a callback and logs from several threads therefore relies on behaviour that these tests do not exercise. The header of `QpLogging` states it plainly: dispatch is serialised by `mLoggerLock`, which is held while the callback runs.

The existing recorder is nearly enough for such a test, but it has a weakness. `recordingCallback` appends to `sReceived`, a variable at namespace scope, and `CallbackAndItsFailure` registers the callback without emptying that list. Its first message is recorded as "one x". If the test runs a second time in the same process, "one x" lands behind everything that the first run recorded, and an exact comparison of the list then probably fails. A second test that uses the recorder would inherit the same leftovers. `sCallbackResult` has the same problem if a test stops while it is non-zero. I put both resets and the registration into `startRecording`, which each callback test calls once at its start. A later plain registration inside a test must not clear the list, so the reset does not belong in the callback itself.

To drive the callback from threads I want exactly the load that the file test uses. Copying the loop would give two versions that can drift apart, so the loop moves into a shared helper, `logFromThreads`, and `kThreads` and `kMessages` move to namespace scope beside it. The file test calls it in the same place with the same counts, the same level and component, and the same `isDebugLogging` probe at every 64th message. The file test still sets up its polled state file before the helper starts. The alternative is one test that runs twice with different targets, but the file half has to take log lines apart, which the callback half does not need, so two tests read more simply.

Overlap needs a check of its own. If two threads entered the callback together, the list might still look correct by luck, because `push_back` calls can interleave harmlessly on a given run. The recorder therefore sets an atomic flag on entry with `exchange(true)`, expects the previous value to be false, and clears the flag after the message is stored. With serialised dispatch, each entry finds the flag false. If a second thread enters while the first is still inside, `exchange` returns true and the expectation fails with a message that names the cause. This check also runs in the single-threaded test, where it is trivially satisfied.

For content and order I use the numbering. Thread `t` logs `t * kMessages + i`, so message 5 of thread 2 is "6005", and dividing by 3000 gives back thread 2. Arrival order between threads is arbitrary, but within one thread each `Log` call comes after the previous one has returned, so that order has to survive. A stable sort on the thread number alone groups the messages and keeps each group in arrival order.

Suppose "0", "3000" and "1" arrive in that order. The stable sort gives "0", "1", "3000", which agrees with the ascending list. If "1" arrives before "0", both have thread number 0, the sort leaves them as "1", "0", and the comparison fails. Sorting by the full number would hide that mistake. A lost or doubled message changes the count, which I assert first so that the failure shows both sizes. A damaged text either differs from its expected number or makes `std::stoi` throw, and gtest reports both as failures.

The new test sets no path, as the existing callback test does for its first message, so the first accepted message also has to decide the logging state while several threads compete. That is worth having in the test, because it is the moment when an application's threads are most likely to collide.

The sort needs `<algorithm>` and the flag needs `<atomic>`. The library itself stays as it is, and the existing checks all remain in place.

@@ -2,6 +2,8 @@
 // message, dispatch and its buffer, the callback, failures of files and memory, many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,14 +97,24 @@
 
 std::vector<std::string> sReceived;
 int sCallbackResult = 0;
+std::atomic<bool> sInCallback{false};
 int recordingCallback(char* inText) {
+  EXPECT_FALSE(sInCallback.exchange(true)) << "two callbacks at once";
   EXPECT_NE(inText, QpLogging::mMsgBuf);  // a copy of its own
   sReceived.push_back(inText);
+  sInCallback = false;
   return sCallbackResult;
 }
 
+// Registers the recorder without what an earlier test left in it.
+void startRecording() {
+  sReceived.clear();
+  sCallbackResult = 0;
+  QpLogging::RegisterCallback(recordingCallback);
+}
+
 TEST_F(QpLogTest, CallbackAndItsFailure) {
-  QpLogging::RegisterCallback(recordingCallback);
+  startRecording();
   QpLogging::Log(4, API, "one %s", "x");  // no path: a writer for the callback alone
   QpError::ClearError();
   sCallbackResult = 5;
@@ -124,14 +136,10 @@
   EXPECT_EQ(sReceived, (std::vector<std::string>{"one x", "two", "four"}));
 }
 
-TEST_F(QpLogTest, ThreadsLogWholeLines) {
-  // Through a state file polled at every test: polls run among the messages, as in a client.
-  const std::string vLog = path("threads.log");
-  const std::string vState = path("threads.cfg");
-  writeFile(vState, "QP_LOGPATH=" + vLog + "\n");
-  setLogEnv("QP_LOG_STATE_PATH=" + vState + "|QP_LOG_STATE_POLL_INTERVAL=0");
-  resetLogging();
-  const int kThreads = 4, kMessages = 3000;
+const int kThreads = 4, kMessages = 3000;
+
+// Thread t logs the numbers from t * kMessages on, in ascending order; returns when all are done.
+void logFromThreads() {
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t)
     vThreads.emplace_back([t] {
@@ -141,6 +149,16 @@
       }
     });
   for (std::thread& vThread : vThreads) vThread.join();
+}
+
+TEST_F(QpLogTest, ThreadsLogWholeLines) {
+  // Through a state file polled at every test: polls run among the messages, as in a client.
+  const std::string vLog = path("threads.log");
+  const std::string vState = path("threads.cfg");
+  writeFile(vState, "QP_LOGPATH=" + vLog + "\n");
+  setLogEnv("QP_LOG_STATE_PATH=" + vState + "|QP_LOG_STATE_POLL_INTERVAL=0");
+  resetLogging();
+  logFromThreads();
   // Every message once, whole, and each thread under one id.
   std::vector<std::string> vEntries = readTabLog(vLog, true);
   ASSERT_EQ(vEntries.size(), 1u + kThreads * kMessages);
@@ -156,4 +174,18 @@
   EXPECT_EQ(vIds.size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(QpLogTest, ThreadsReachTheCallback) {
+  startRecording();  // no path: the callback alone takes the messages
+  logFromThreads();
+  ASSERT_EQ(sReceived.size(), static_cast<size_t>(kThreads * kMessages));
+  // Sorted by thread alone, so that the messages of one thread stay in their order of arrival.
+  std::stable_sort(sReceived.begin(), sReceived.end(),
+                   [](const std::string& inA, const std::string& inB) {
+                     return std::stoi(inA) / kMessages < std::stoi(inB) / kMessages;
+                   });
+  std::vector<std::string> vExpected;
+  for (int i = 0; i < kThreads * kMessages; ++i) vExpected.push_back(std::to_string(i));
+  EXPECT_TRUE(sReceived == vExpected);
+}
+
 }  // namespace
